When a control is disabled, only its plain text is dimmed. The shared palette still gives it the bright accent for selections, the full link colour and the raised button colour. The hint in a disabled empty field is even brighter than real text in a disabled filled one. A form that mixes usable and disabled controls is therefore hard to read at a glance. Disabled controls should give up the accent and recede as a whole: button surface, links, hints and selections, with a selection still recognisable. Controls that can be used must look as they do today.

The palette is built by a run of setColor calls that name a role but no colour group. Such a call writes the colour into the active, inactive and disabled groups alike. A loop afterwards overrides the disabled group for exactly three roles: WindowText, Text and ButtonText. Any other role that was given a colour meant for a usable control keeps that colour when the control is disabled.

For five roles this is wrong. Highlight stays Accent and HighlightedText stays white, so a selected row in a disabled list carries the strongest colours in the window. Link stays AccentBright, which invites a click that does nothing. Button stays PanelRaised, which SkinColours describes as the colour of buttons at rest. PlaceholderText stays MutedText, and this case is actually inverted. MutedText is 0xff979ea7 and DisabledText is 0xff5d636b, so in two disabled fields the hint in the empty one stands out more than the content of the filled one.

The smallest remedy would be to put the five roles into the loop's list, but the loop applies a single colour, DisabledText, to whatever it is given. That suits Link and PlaceholderText. It does not suit Button, which is a surface, and it would make Highlight and HighlightedText the same colour, so selected text would vanish. Each role needs its own disabled colour. I could write five more setColor calls with QPalette::Disabled, but then the two colours of a role would sit far apart, and that distance is probably how these roles were overlooked in the first place.

I therefore put the roles that depend on the control's state into a small table, with the usable and the disabled colour side by side. A helper, setRoleColours(), goes through it and sets both. Eight roles belong there: the three that the loop already handles and the five that it misses. Surfaces and frames such as Window, Base, Mid and Shadow have one colour whatever the state, so they stay as plain setColor calls in applySkin(). Listing them with the same value twice would only hide the rows that matter.

For the disabled colours I stay with what SkinColours offers, since that header is shared with the artwork generator and needs no new shade for this. Button drops from PanelRaised to Panel, one step closer to the window body. Link and PlaceholderText go to DisabledText. Highlight becomes Line, a neutral grey that is still lighter than the Well behind lists and inputs, and HighlightedText becomes MutedText. A selection in a disabled list thus remains recognisable, and its text is somewhat brighter than that of the rows around it, but nothing in it is blue any more. One consequence is that a hint and real text share a colour in disabled fields. I accept that, because neither can be edited there and the inversion is worse.

Take a disabled list with a selected row. Under the present lines the disabled group returns Accent, 0xff4ea3e0, for Highlight and white for HighlightedText, the same as for an enabled list. Under the new lines it returns Line, 0xff3a3f46, and MutedText, 0xff979ea7. For an enabled list both versions return 0xff4ea3e0 and white. A disabled empty input goes from 0xff979ea7 to 0xff5d636b for its hint, which is what its real text already uses.

Order matters in two places. Within the helper, the call without a group has to come first, because it would otherwise overwrite the disabled colour, so the comment that explains this moves there with the code. Within applySkin(), the helper has to run before app.setPalette(palette) and before marks is copied from palette. The radio button and check box palettes then start from the completed palette as well, and their disabled marks keep DisabledText, because the Text row has the same two colours as before. White is written as an opaque QRgb constant so that the table holds one type, and it gives the same colour as QColor(Qt::white).

How far each change shows depends on which roles and groups Fusion reads for a given control. Track bars probably take the filled part of the groove from Highlight and the handle from Button, so a disabled one should turn grey. A progress bar may well read the active group even when it is disabled, so I do not count on a difference there. That still has to be checked on screen, but the palette should be right in either case.

A test can read the palette after applySkin(). It should pin the disabled colours of all eight roles, and check that the active and inactive groups still hold the usable ones, for example Accent for Highlight and PanelRaised for Button. It should also compare PlaceholderText and Text in the disabled group, since that inversion is the easiest one to bring back. Lastly, QApplication::palette("QCheckBox") should give AccentBright for active Text and DisabledText for disabled Text, which guards the order of the steps in applySkin().

@@ -2,7 +2,8 @@
  * Loads built-in pictures and dresses the standard Qt controls in the shared colours. applySkin()
  * sets the style, then the palette for the whole application, then a variant of it for two control
  * classes, and last the font. makeOverlayLabel() works on a single label, starting from the
- * palette that label already has.
+ * palette that label already has. The palette roles that tell a usable control from a disabled
+ * one have their two colours side by side in the table of setRoleColours().
  */
 #include "Skin.h"
 
@@ -16,6 +17,41 @@
 #include <QWidget>
 
 namespace lumigraf {
+
+namespace {
+
+// A palette role that looks different on a control that cannot be used at the moment.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// Sets the roles that depend on whether the control is enabled. A disabled control gives up the
+// accent and recedes towards the window body.
+void setRoleColours(QPalette& palette) {
+    using namespace SkinColours;
+    constexpr QRgb White = 0xffffffff;
+    constexpr RoleColours table[] = {
+        {QPalette::WindowText, Text, DisabledText},
+        {QPalette::Text, Text, DisabledText},
+        {QPalette::PlaceholderText, MutedText, DisabledText},
+        {QPalette::Button, PanelRaised, Panel},
+        {QPalette::ButtonText, Text, DisabledText},
+        {QPalette::Link, AccentBright, DisabledText},
+        // A selection has to remain recognisable, so it turns grey instead of disappearing.
+        {QPalette::Highlight, Accent, Line},
+        {QPalette::HighlightedText, White, MutedText},
+    };
+    for (const auto& [role, enabled, disabled] : table) {
+        // The first call sets the role in all colour groups at once, so the disabled colour has
+        // to come after it.
+        palette.setColor(role, QColor::fromRgba(enabled));
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(disabled));
+    }
+}
+
+} // namespace
 
 QImage artwork(const QString& name) {
     QImage picture(QStringLiteral(":/ui/") + name + QStringLiteral(".png"));
@@ -34,28 +70,17 @@
     using namespace SkinColours;
     QPalette palette;
     palette.setColor(QPalette::Window, QColor::fromRgba(Backdrop));
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(Text));
     palette.setColor(QPalette::Base, QColor::fromRgba(Well));
     palette.setColor(QPalette::AlternateBase, QColor::fromRgba(Panel));
-    palette.setColor(QPalette::Text, QColor::fromRgba(Text));
-    palette.setColor(QPalette::Button, QColor::fromRgba(PanelRaised));
-    palette.setColor(QPalette::ButtonText, QColor::fromRgba(Text));
-    palette.setColor(QPalette::Highlight, QColor::fromRgba(Accent));
-    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
-    palette.setColor(QPalette::Link, QColor::fromRgba(AccentBright));
     palette.setColor(QPalette::ToolTipBase, QColor::fromRgba(PanelRaised));
     palette.setColor(QPalette::ToolTipText, QColor::fromRgba(Text));
-    palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(MutedText));
     palette.setColor(QPalette::Light, QColor::fromRgba(PanelHover));
     palette.setColor(QPalette::Midlight, QColor::fromRgba(PanelRaised));
     palette.setColor(QPalette::Mid, QColor::fromRgba(Line));
     palette.setColor(QPalette::Dark, QColor::fromRgba(TitleStrip));
     palette.setColor(QPalette::Shadow, QColor(Qt::black));
-    // The calls above set a role in all colour groups at once, so the disabled text has to be
-    // overridden after them.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(DisabledText));
-    }
+    // The surfaces and frames above look the same in every state; the remaining roles do not.
+    setRoleColours(palette);
     app.setPalette(palette);
     // The chosen radio button's dot and the check box's tick are drawn in the Text
     // colour, which barely stands out on the dark well they sit in.
